The settings store can save several values of one section in a single call, but its tests never exercise that. Add coverage that such a save keeps the new values and what the file already held, and that it reports failure when a folder occupies the file's place.

The store's header declares `setValues`, which takes a section and a list of key and value pairs. It promises that all the values are kept, or none, and it returns false when the file cannot be written whole. The tests here never call it. A regression that kept only the last pair, or that dropped the values already in the file, would therefore pass this suite unnoticed.

I cover the successful save first. With `Bal` at 100 in `Options` and `Bal` at 7 in `Ablak`, a save of `Bal` as 120 and `Felso` as "a, b" into `Options` has to return true. Afterwards `Options` must give 120 and "a, b", while `Ablak` still gives 7. Keeping the same key in two sections matters, because a save that mixed up sections would otherwise go undetected. The comma in "a, b" is there because an unquoted comma makes a list in the INI format, so the text must come back as one value.

For the failure I need a file that cannot be written on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead, I create a folder at the path that `fileOf` returns. The header says that a save leaves a folder as it is, so `setValues` must return false and the path must still be a folder. Reading `Bal` with the fallback "x" must give "x", and `contains` must be false for `Felso`, so neither value of the failed save is visible. Creating the folder takes `QDir`, hence the extra include.

This does not pin down the other half of the promise, that an existing regular file stands as it was after a failed save. That needs a write that fails halfway, which I cannot provoke portably from a test. Both cases use the fixture's temporary configuration folder, so they do not touch the user's own settings, and the store itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/settings_store.h"
 #include "testsupport/temp_drive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,28 @@
     const QString file = settings_store::fileOf("zizava");
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/ozvel/"));
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// One save of several values keeps them all, beside what the file held.
+TEST_F(SettingsStoreTest, SeveralValuesOfASectionAreKeptInOneSave)
+{
+    settings_store::setValue("zizava", "Options", "Bal", "100");
+    settings_store::setValue("zizava", "Ablak", "Bal", "7");
+    EXPECT_TRUE(settings_store::setValues("zizava", "Options", {{"Bal", "120"}, {"Felso", "a, b"}}));
+    EXPECT_EQ(settings_store::value("zizava", "Options", "Bal"), "120");
+    EXPECT_EQ(settings_store::value("zizava", "Options", "Felso"), "a, b");
+    EXPECT_EQ(settings_store::value("zizava", "Ablak", "Bal"), "7");
+}
+
+// A folder in the file's place cannot be written: the save says so.
+TEST_F(SettingsStoreTest, SeveralValuesAreRefusedWhereAFolderStands)
+{
+    const QString fájl = settings_store::fileOf("zendro");
+    ASSERT_TRUE(QDir().mkpath(fájl));
+    EXPECT_FALSE(settings_store::setValues("zendro", "Ablak", {{"Bal", "1"}, {"Felso", "2"}}));
+    EXPECT_TRUE(QFileInfo(fájl).isDir());
+    EXPECT_EQ(settings_store::value("zendro", "Ablak", "Bal", "x"), "x");
+    EXPECT_FALSE(settings_store::contains("zendro", "Ablak", "Felso"));
 }
 
 TEST_F(SettingsStoreTest, AJunkFileGivesDefaults)
